When a test that runs the program fails, what the child printed is gone, because its output file is deleted together with the `Child`. Let whoever runs the tests set `TALVEX_TEST_KEEP_OUTPUT` to a folder and find a copy of each child's output there afterwards. If a copy cannot be made, say so on standard error. Without the variable, nothing should change.

`Child::~Child()` removes `outputFile_` unconditionally. That file holds what the child printed, so once the object is gone the text survives only if the test or `run()` called `output()` and the test kept the text. Many checks do not: for example, the profile fixture test compares `testservice::run({"stop"}).status` with 0. When such a check fails, the status is known but the program's own explanation has been deleted.

I want an opt-in switch in the environment, because the person who needs the text is running an existing test binary and should not have to change its code. `TALVEX_TEST_KEEP_OUTPUT` names a folder, and the destructor copies the file there before removing it. Simply skipping the removal would be shorter, but it would leave the file wherever `outputFile_` points, which is probably inside a temporary home that the test deletes anyway. A copy in a chosen folder survives that, and the original is still removed as before. A parameter on `Child` would need a change to its declaration and to the tests that use it.

The place in the destructor matters. The copy comes after the block that reaps a child without a status, so a child that was still running has ended by then and can write nothing more to the file. A destructor must not throw, so the filesystem calls that create the folder and copy the file take a `std::error_code`. I do not want to swallow that error as the removal does: somebody who asked for the files and finds none needs the reason. One line on the test's standard error gives it without failing the test.

The existing file name already suits a shared folder, since it carries the process id and `counter`. Take the second child of process 812, whose file is `child-812-2.out`. Today that file is removed and nothing remains. With the variable set to `/tmp/kept`, the folder is created if needed, `/tmp/kept/child-812-2.out` holds the same bytes, and the original is removed. With the variable unset or empty, the helper returns at once and the result is the same as today. A process id can come round again in a later run, so an older copy with the same name is overwritten. A relative folder such as `kept` is resolved against the working directory at the time the object is destroyed, so the comment asks for an absolute path.

A test should set the variable to a fresh folder, let a `Child` finish, read its `output()`, destroy it, and compare the single file in the folder with that text. A second case with the variable unset should find no copy. It is also worth pointing the variable at a path that is a regular file: the copy then fails, and the destructor must still return normally. The crash tests that pass `killAt` probably start many children, so a kept folder can fill up there, which is acceptable for something switched on by hand.

@@ -32,6 +32,26 @@
 // Keeps output files apart within one test process: the second child of process 812 writes
 // child-812-2.out.
 int counter = 0;
+
+// Copies a child's output file into the folder named by TALVEX_TEST_KEEP_OUTPUT, so that it can be
+// read after a failed test; unset or empty, the variable keeps nothing. The folder is made when
+// missing. It should be an absolute path: a relative one follows the working directory of the
+// moment. Called from a destructor, so a failure is only told on standard error.
+void keepOutput(const std::filesystem::path& outputFile)
+{
+    const char* folder = ::getenv("TALVEX_TEST_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / outputFile.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A file of the same name is from an earlier run whose process had the same id.
+    if (!error)
+        std::filesystem::copy_file(outputFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "TALVEX_TEST_KEEP_OUTPUT: cannot copy %s to %s: %s\n", outputFile.c_str(),
+                     kept.c_str(), error.message().c_str());
+}
 
 // Another account runs a copy that it can reach, made at its first run.
 const testsupport::ProgramCopy& otherAccountCopy()
@@ -113,6 +133,8 @@
         int ignored = 0;
         ::waitpid(pid_, &ignored, 0);
     }
+    // The child has ended by now, so the copy holds all that it wrote.
+    keepOutput(outputFile_);
     std::error_code ignored;
     std::filesystem::remove(outputFile_, ignored);
 }
